The generated skin gives JIXTreeView only a framed picture and JIXPanelListView only a framed nine-slice surface. All their other keys fall back to class defaults, which are not made for this dark theme. The tree has no expand or check-box pictures, and neither entry names a font or row colours that match the skin.

Give both entries real artwork and colours in line with the multi-column tree. That means the skin's font and list header, matching row colours, and, for the tree, expand glyphs and check boxes in normal, hot and pressed states. JIXExtTreeView and JIXTreeComboBox must keep their present look.

JIXTreeView is built by PlainFrame, which places one framed piece and writes a single key, "skinrect". JIXPanelListView is built by Frame, which passes the same kind of piece to NineSlice with margins of 3 and adds nothing after that. Both entries therefore have a surface, but their sections say nothing about fonts, rows or glyphs.

A missing key reads as the default of the skin-data class, so the rest of the look comes from there. In TJIXTreeViewSkinData and TJIXPanelListViewSkinData the font colour starts as clBlack, and the tree's BGColor starts as clWhite. Black text on the dark frame is hard to read, and a white tree background clashes with every other surface of the skin. The tree's glyph rectangles are empty as well, so a control that relies on them probably draws no expand button and no check box.

The file already shows the right pattern in ExtTreeView: fill a skin-data object, then let WriteFields copy each of its keys into the section. I want the two new entries to work the same way, because the key names then come from the class itself. Writing the keys by hand would mean repeating their spelling here, where a typo would silently leave a default in place.

The three list-like entries have much in common. All three classes have FontName, FontHeight, FontColor, SkinHeaderName and GridColor, and two of them also have ItemColor, ItemSecondColor and ItemActiveColor. I put the first group into a small template, SetListLook, and the second into SetRowColors. Copying those assignments would be shorter today, but the three entries could then drift apart whenever the palette is tuned.

The alternate row colour is a literal inside ExtTreeView at present. The panel list needs the same shade and the tree view can use it too, so it becomes AlternateRow with the value 0x1e, 0x1f, 0x22. The expand glyph is a local lambda fixed to DimText, while the combo box draws the same 9 by 9 arrow of size 7 in Text. One Chevron function with a colour parameter serves both of them, and it also serves the tree view, which needs a dim pair and a bright pair.

ExtTreeView must come out exactly as before. It still asks for the frame first, then the down chevron and then the right chevron, so its pieces are requested in the same order and with the same drawing. Its root-item font is now set on separate lines from the ordinary font, but the values are the same and the bold style stays. Because WriteFields runs last, the order of the assignments does not affect the text it writes.

For the tree view, the background becomes Field, the active line becomes Selection, and active and selected text use Link and BrightText, just as ExtTreeView does for its own rows. LineColor is the one key whose use I have to infer, since it could mean a row's fill or a drawn line. AlternateRow is a safe choice for both readings: as a fill it is almost the field colour, and as a line it is a quiet separator. This still has to be checked against the control's painting code.

The check boxes raise a similar question, because the class has both Checked and AllChecked. I give both of them a tick and set them apart by the fill: a plain box for Checked, and a blue box with a brighter tick for AllChecked. A user then never sees an unticked box for a ticked node, whichever of the two the control picks for a parent with only some children ticked. A dash for one of them would look wrong if my reading of the names were mistaken.

The nine boxes are three marks in three states. The Click rectangles get the pressed look and the Active rectangles the hot look, and both of those states have an Accent border where the normal state has Light. A lambda that takes the three target rectangles keeps each state on one line, so a swapped pair of fields is easy to spot.

The panel list needs one extra step. WriteFields writes the slice points of the object as well, and those are still at their defaults because I do not fill them. I call NineSlice after WriteFields, and since the ini text replaces the value of an existing key in place, the real rectangle and margins win. In the opposite order the defaults would overwrite the nine-slice keys and the frame would be lost, so a short comment records why the order matters.

Some concrete values show the difference. Today the JIXPanelListView section holds no alternate row colour, so a reader gets the class default. With the new function, ItemSecondColor is written as 0x221F1E in the library's blue-green-red order, which is 2236190 in decimal, the same number ExtTreeView writes. For JIXTreeView the field Transparent holds 0xFF00FF, or 16711935, from kKeyColor, and Expand names a 9 by 9 rectangle where it was empty before.

I leave the scroll bar names, and the panel list's check-box name, at the class defaults. WriteFields now writes those defaults out explicitly, but a missing key reads as the same value, so nothing changes for the control. ExtTreeView does not assign its scroll bar names either, so the three entries treat them alike.

PlainFrame has no purpose once the tree view has its own function, so it goes, and the comment at the top of the file has to list the two entries among those with real artwork. The new pieces go on controls.png, so artwork of entries further down the table moves on that sheet. The rectangles move with it, because each one is whatever Piece returns, but the skin stored under resources/skin has to be generated again so that its ini text and pictures agree.

A test should generate the skin and load both entries through their classes. For the tree it should check that the four expand rectangles and the nine check rectangles are non-empty, distinct and inside the sheet, and that FontColor is no longer clBlack. For the panel list it should check that SkinRect is non-empty and LTPoint is 3,3, which pins down the order of WriteFields and NineSlice. It is also worth checking that the colours and glyph sizes of JIXExtTreeView are what they were.

@@ -1,8 +1,9 @@
 // Entries of the in-house controls and of the item views: one row per entry in kRows (see SkinGenerator.h for the
 // pattern). The entries the program's windows use get real artwork: the numeric slider, the chart, the busy bars
-// and the item views' table of named rectangles; so do the thumbnail browser's cells, the multi-column tree and
-// its combo box, and the disk-space bar and pie. The others serve library controls that no window places; each gets
-// a neutral framed surface, so it has a usable picture, and its keys keep their defaults.
+// and the item views' table of named rectangles; so do the thumbnail browser's cells, the tree view, the
+// multi-column tree and its combo box, the panel list, and the disk-space bar and pie. The others serve library
+// controls that no window places; each gets a neutral framed surface, so it has a usable picture, and its keys keep
+// their defaults.
 
 #include <QPainterPath>
 #include <QPolygonF>
@@ -31,11 +32,6 @@
 // A neutral framed surface with a three-pixel frame, drawn in nine parts.
 SkinEntryFunction Frame() {
   return [](SkinEntryBuilder& e) { e.NineSlice(FramePiece(e), 3, 3, 3, 3); };
-}
-
-// The same surface for the tree views, whose entries have no nine-slice keys.
-SkinEntryFunction PlainFrame() {
-  return [](SkinEntryBuilder& e) { e.Rect(Key("skinrect"), FramePiece(e)); };
 }
 
 // Writes every key of a skin-data object into the entry's section, so the key names are the class's own.
@@ -50,31 +46,51 @@
 // Glyph pieces sit on the transparent sheet and are blitted keyed on a colour that no piece uses.
 const QColor kKeyColor(255, 0, 255);
 
+// A small chevron: the expand buttons of the trees and the triangle of the tree combo box.
+TRect Chevron(SkinEntryBuilder& e, Qt::ArrowType direction, const QColor& color) {
+  return e.Piece(9, 9, [=](QPainter& p, const QRectF& r) { Arrow(p, r, direction, 7, color); });
+}
+
+// Barely lighter than the list field.
+QColor AlternateRow() { return QColor(0x1e, 0x1f, 0x22); }
+
+// What the trees and the panel list share: the skin's font in its text colour, the list header, quiet grid lines.
+template <typename Data>
+void SetListLook(Data& data) {
+  data.FontName = kFontName;
+  data.FontHeight = kFontHeight;
+  data.FontColor = FromQColor(Text());
+  data.SkinHeaderName = Key("listheader");
+  data.GridColor = FromQColor(Face());
+}
+
+// The row colours of the classes that paint their rows alternating.
+template <typename Data>
+void SetRowColors(Data& data) {
+  data.ItemColor = FromQColor(Field());
+  data.ItemSecondColor = FromQColor(AlternateRow());
+  data.ItemActiveColor = FromQColor(Selection());
+}
+
 // The multi-column tree: rows on the list field with a barely lighter alternate row, the selection blue, the
 // list header, the skin's check box and scroll bars, and small chevrons for the expand buttons.
 SkinEntryFunction ExtTreeView() {
   return [](SkinEntryBuilder& e) {
     TJIXExtTreeViewSkinData data(e.Section());
     data.SkinRect = FramePiece(e);
-    data.FontName = data.RootItemFontName = kFontName;
-    data.FontHeight = data.RootItemFontHeight = kFontHeight;
-    data.FontColor = data.RootItemFontColor = FromQColor(Text());
+    SetListLook(data);
+    SetRowColors(data);
+    data.RootItemFontName = kFontName;
+    data.RootItemFontHeight = kFontHeight;
+    data.RootItemFontColor = FromQColor(Text());
     data.RootItemFontStyle = TFontStyles(fsBold);
-    data.SkinHeaderName = Key("listheader");
-    data.ItemColor = FromQColor(Field());
-    data.ItemSecondColor = FromQColor(QColor(0x1e, 0x1f, 0x22));
-    data.ItemActiveColor = FromQColor(Selection());
-    data.GridColor = FromQColor(Face());
     data.LevelDrawColor = FromQColor(Light());
     data.TransparentColor = FromQColor(kKeyColor);
     data.ActiveFontColor = FromQColor(Link());
     data.SelectedFontColor = FromQColor(BrightText());
     data.DisabledFontColor = FromQColor(DimText());
-    auto chevron = [&](Qt::ArrowType direction) {
-      return e.Piece(9, 9, [direction](QPainter& p, const QRectF& r) { Arrow(p, r, direction, 7, DimText()); });
-    };
-    data.Expand = chevron(Qt::DownArrow);
-    data.NotExpand = chevron(Qt::RightArrow);
+    data.Expand = Chevron(e, Qt::DownArrow, DimText());
+    data.NotExpand = Chevron(e, Qt::RightArrow, DimText());
     WriteFields(e, data);
   };
 }
@@ -99,10 +115,66 @@
     data.FontColor = FromQColor(Text());
     data.EmptyFontColor = FromQColor(DimText());
     data.LeftOffset = 3;
-    data.TriangleSkinRect =
-        e.Piece(9, 9, [](QPainter& p, const QRectF& r) { Arrow(p, r, Qt::DownArrow, 7, Text()); });
+    data.TriangleSkinRect = Chevron(e, Qt::DownArrow, Text());
     data.TriangleTransparentColor = FromQColor(kKeyColor);
     WriteFields(e, data);
+  };
+}
+
+// The tree view's check boxes: empty, ticked, or ticked on a blue box, each normal, hot and pressed.
+enum class BoxMark { None, Tick, FilledTick };
+enum class BoxState { Normal, Hot, Down };
+
+TRect CheckBoxPiece(SkinEntryBuilder& e, BoxMark mark, BoxState state) {
+  return e.Piece(13, 13, [=](QPainter& p, const QRectF& r) {
+    const bool filled = mark == BoxMark::FilledTick;
+    QColor fill = filled ? AccentDark() : Field();
+    if (state == BoxState::Hot) fill = filled ? Accent() : Hover();
+    if (state == BoxState::Down) fill = filled ? Selection() : Pressed();
+    Sunken(p, r, fill, 2, state == BoxState::Normal ? Light() : Accent());
+    if (mark != BoxMark::None) CheckMark(p, r.adjusted(2, 2, -2, -2), filled ? BrightText() : Text());
+  });
+}
+
+// The tree view: the list field with the selection blue, dim chevrons that brighten on selected rows, and check
+// boxes of its own.
+SkinEntryFunction TreeView() {
+  return [](SkinEntryBuilder& e) {
+    TJIXTreeViewSkinData data(e.Section());
+    data.SkinRect = FramePiece(e);
+    SetListLook(data);
+    data.BGColor = FromQColor(Field());
+    data.LineColor = FromQColor(AlternateRow());
+    data.ActiveLineColor = FromQColor(Selection());
+    data.LevelDrawColor = FromQColor(Light());
+    data.Transparent = FromQColor(kKeyColor);
+    data.FontActiveColor = FromQColor(Link());
+    data.FontSelectedColor = FromQColor(BrightText());
+    data.Expand = Chevron(e, Qt::DownArrow, DimText());
+    data.NotExpand = Chevron(e, Qt::RightArrow, DimText());
+    data.SelectExpand = Chevron(e, Qt::DownArrow, BrightText());
+    data.SelectNotExpand = Chevron(e, Qt::RightArrow, BrightText());
+    auto boxes = [&](BoxState state, TRect& notChecked, TRect& checked, TRect& allChecked) {
+      notChecked = CheckBoxPiece(e, BoxMark::None, state);
+      checked = CheckBoxPiece(e, BoxMark::Tick, state);
+      allChecked = CheckBoxPiece(e, BoxMark::FilledTick, state);
+    };
+    boxes(BoxState::Normal, data.NotChecked, data.Checked, data.AllChecked);
+    boxes(BoxState::Hot, data.ActiveNotChecked, data.ActiveChecked, data.ActiveAllChecked);
+    boxes(BoxState::Down, data.ClickNotChecked, data.ClickChecked, data.ClickAllChecked);
+    WriteFields(e, data);
+  };
+}
+
+// The panel list: the rows of the multi-column tree inside the neutral nine-part frame.
+SkinEntryFunction PanelListView() {
+  return [](SkinEntryBuilder& e) {
+    TJIXPanelListViewSkinData data(e.Section());
+    SetListLook(data);
+    SetRowColors(data);
+    WriteFields(e, data);
+    // Last, since WriteFields also writes the object's nine-slice keys, which are still at their defaults.
+    e.NineSlice(FramePiece(e), 3, 3, 3, 3);
   };
 }
 
@@ -702,10 +774,10 @@
       {"VEKTimeline", "timeline", Timeline()},
       {"JIXBoundlessSlider", "boundlessslider", BoundlessSlider()},
       {"JIXProgressBar", "boundlessslider", BoundlessSlider()},
-      {"JIXTreeView", "exttreeview", PlainFrame()},
+      {"JIXTreeView", "exttreeview", TreeView()},
       {"JIXExtTreeView", "jixtreeview", ExtTreeView()},
       {"JIXTreeComboBox", "treecombobox", TreeComboBox()},
-      {"JIXPanelListView", "panellistview", Frame()},
+      {"JIXPanelListView", "panellistview", PanelListView()},
       {"JIXMaskSpin", "maskspin", Frame()},
       {"rb_maskSpin", "maskspin", Frame()},
       {"JIXSimpleDiagram", "simplediagram", SimpleDiagram()},
